Undelete is only tested after links are deleted from left to right, so putting back the last deletion and putting back the rightmost missing crate look the same. Cover links deleted out of scene order, so a regression in the undo order is caught.

The positions in deleting() are -4, 0 and 4, which run from left to right, and the test probably deletes the crates in that order. In that case two different rules for Undelete cannot be told apart. One rule puts back the most recent deletion, and the other puts back the rightmost missing crate. Both return the crate at 4 first, then the one at 0, then the one at -4. A user expects the first rule, so a test should fail if the second one ever creeps in.

I delete the crates in the order 0, 4, -4, which matches neither direction along the x axis. With the last deletion coming back first, the view goes from no crates to blue alone, then blue and magenta, then all three. As text, that is "---", "B--", "B-M" and "BGM". If Undelete followed the scene from the right instead, the first step would give "--M" and the comparison would fail at once. With the order -4, 0, 4, both rules give "--M", "-GM" and "BGM", so that order proves nothing about the choice.

A small helper, crates(), turns the view into such a string by calling seen() for each of the three crates with its colour. I prefer this to a row of separate QVERIFY conditions, because a failing QCOMPARE then prints which crates were on screen and which were expected. The 0.5 threshold is loose enough that an outline around a picked crate should not matter, while a missing crate should score close to zero. I keep the new case in its own slot rather than extending deleting(), so a failure names the behaviour that broke.

The browser keeps each deleted node with its parent but no child index, so a restored link probably lands at the end of its group. The test therefore checks what is visible on screen, not the order of children. It also checks that all three crates are gone before the first Undelete, since a click that missed would otherwise blur the result. At the end, undeleteOn() has to be false, which shows that three undos use up three deletions.

@@ -52,6 +52,13 @@
     double seen(float x, QColor colour)
     {
         return harness::fractionNear(last = harness::grabViewer(viewer), QRect(pixel(x) - QPoint(4, 4), QSize(9, 9)), colour, 40);
+    }
+
+    // The crates of siblings.wrl on screen, left to right, with a dash for each one gone.
+    QString crates()
+    {
+        return QString(seen(-4, Qt::blue) > 0.5 ? "B" : "-") + (seen(0, Qt::green) > 0.5 ? "G" : "-")
+            + (seen(4, Qt::magenta) > 0.5 ? "M" : "-");
     }
 
     // Orange outline pixels left of the middle (side < 0), right of it (> 0) or anywhere (0).
@@ -115,6 +122,22 @@
         QVERIFY(!undeleteOn());
     }
 
+    void undeleteOrder()
+    {
+        QVERIFY(load("siblings.wrl"));
+        for (float x : {0.0f, 4.0f, -4.0f}) {
+            click(x);
+            trigger("actionDelete");
+        }
+        QCOMPARE(crates(), QString("---"));
+        // The last one deleted comes back first, wherever it stands in the scene.
+        for (const char *back : {"B--", "B-M", "BGM"}) {
+            trigger("actionUndelete");
+            QCOMPARE(crates(), QString(back));
+        }
+        QVERIFY(!undeleteOn());
+    }
+
     void deleting()
     {
         QVERIFY(load("siblings.wrl"));
